The lookup of the tool box through the main frame, including the check for a missing frame, is written out twice in the layout services: once for the item list and once for selecting a tool. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

ItemList() and SetToolBoxTool both start by calling GetMainFrame(), and both then evaluate frame ? frame->GetToolBox() : nullptr. ItemList() goes on to ask the tool box for its list, while SetToolBoxTool calls SetTool on it. The rule that a missing frame counts as a missing tool box is therefore stated twice, and a change to how the tool box is reached would have to be made in both functions. In SetToolBoxTool the conditional expression also sits inside the if condition, which makes a simple action harder to read and needs a comment to explain it.

I put the lookup into a file-local function, ToolBox(), next to ItemList() in the anonymous namespace. The view is already reached in the same way, through a small function that returns null when any step is missing, so this follows the file's own pattern. Having SetToolBoxTool go through ItemList() would be wrong, because a tool box without a list must still accept a tool. A member function would need a declaration in the header for something that only this source file uses.

The results stay the same in each case. With no main frame, SetToolBoxTool(4) gets a null pointer from the conditional expression today and does nothing; afterwards ToolBox() returns that null and the call still does nothing. With a frame whose GetToolBox() gives a valid pointer, SetTool(4) is called once on that tool box, before and after. ItemList() still returns null when the frame, the tool box or the list is missing, and still looks everything up on each call, so no pointer outlives the call.

Two comments have to change with the code. The one above ItemList() speaks of the frame, which that function no longer handles itself, and the one in SetToolBoxTool describes the nested condition. A test should pin down that SetToolBoxTool does nothing without a frame or without a tool box, and that it passes the code on unchanged when both exist.

@@ -30,10 +30,15 @@
   return frame ? frame->GetActiveView() : nullptr;
 }
 
-// The frame, the tool box and the list may each be missing; any gap in the chain gives null.
+// Null both when there is no main frame and when the frame has no tool box.
+CToolBoxBar* ToolBox() {
+  CMainFrame* frame = GetMainFrame();
+  return frame ? frame->GetToolBox() : nullptr;
+}
+
+// The tool box and its list may each be missing; either gap gives null.
 CItemListBox* ItemList() {
-  CMainFrame* frame = GetMainFrame();
-  CToolBoxBar* toolBox = frame ? frame->GetToolBox() : nullptr;
+  CToolBoxBar* toolBox = ToolBox();
   return toolBox ? toolBox->GetItemList() : nullptr;
 }
 
@@ -141,10 +146,8 @@
 }
 
 void AppLayoutServices::SetToolBoxTool(int toolCode) {
-  CMainFrame* frame = GetMainFrame();
-  // The pointer is declared inside the condition, so a missing frame and a missing tool box both
-  // end in doing nothing.
-  if (CToolBoxBar* toolBox = frame ? frame->GetToolBox() : nullptr) toolBox->SetTool(toolCode);
+  // A missing frame and a missing tool box both end in doing nothing.
+  if (CToolBoxBar* toolBox = ToolBox()) toolBox->SetTool(toolCode);
 }
 
 void AppLayoutServices::ShowLocalizedMessage(int textId, UINT boxFlags) {
